The find dialog searches the list while the user types, but the benchmarks measure only the bare search and "Find Next". In the grid benchmark the text is put into the dialog before any timing starts, so a slow keystroke would go unnoticed, although that is where a user feels a delay first.

Please measure one typed character in the find dialog over the full 100,000 listings, from the change of the text to the found row being current. It should fail if the last listing is not reached. The existing benchmarks keep their names and what they time.

The header comment sets the expectation: a search through 100,000 listings that finds nothing should take at most 50 ms. Two benchmarks are registered against it, BM_FindNothing and BM_FindNextInTheGrid. Neither name covers what happens while the user is still typing. I know of the find dialog that it makes the first matching listing current as the text is typed, and the next one on "Find Next" or F3. So every character can cost a full search, and that cost has no number today.

The gap shows in the set-up of BM_FindNextInTheGrid. It calls setText on txt_find with "SITE-%1." filled in from kListings, then processEvents, and both stand before the loop. If the change of text triggers a search, that search runs there once and outside the measured part. A regression in the typing path would leave both reported figures as they are.

I want a third benchmark whose timed part is a single keystroke. The simplest idea is to set the whole text from an empty field on every iteration, but that models a paste rather than typing. It is closer to real use to have all but the last character in the field already, and to time only the change that completes the text. QString::chopped(1) gives the shorter text, so both states come from one string and cannot drift apart.

The text needs some care. With kListings at 100000, "SITE-%1" becomes "SITE-100000", and chopping one character leaves "SITE-10000". The listings probably carry their number in the web site, as the existing "SITE-%1." search implies, and the search ignores case. The shorter text then matches listing 10000 first, and only the complete text singles out listing 100000. I leave out the trailing dot that the other benchmark uses, because with it the chopped text would be "SITE-100000", which already matches the last listing, and the timed keystroke would not move the grid to a new match.

Each iteration therefore starts with an untimed part: set the shorter text, call showRow(1, 1) and process events. Setting the shorter text probably moves the grid to row 10000, so showRow has to come after it for the timed part to begin at row 1. Then timing resumes, the full text is set and the events are processed, so that scrolling and painting the found row count as well. That is the wait a user has after pressing the key.

The check afterwards compares grid->Row() with kListings. For the example, the expected value is 100000. If the typed search never ran, Row() would still be 1, and the benchmark would report an error instead of a flattering time for doing nothing. This guard matters because setText is a programmatic change. It reaches the dialog if txt_find_Change is connected to textChanged, which is probable given the slot's name, but would not if it were connected to textEdited. That connection is the one thing to confirm by running the benchmark.

I also consider calling txt_find_Change directly, since it is a public slot. That would bypass the line edit and its signal, and after a setText it would probably search twice. Going through txt_find measures the path the user takes, so I prefer it.

The new benchmark needs the same surroundings as BM_FindNextInTheGrid: a PasswordGrid with the window's geometry, all listings appended, the grid shown, the message box observer set and the dialog opened with showOnce. Copying those lines would leave two set-ups that must stay equal for the figures to be comparable. I move them into a small struct, FindOverTheGrid, with the calls in the same order. BM_FindNextInTheGrid takes its grid and find pointers from it, so the statements that use those two names need no change.

Clean-up goes into the struct's destructor. At present the observer is reset and the dialog deleted by hand after the loop. The observer captures state by reference, so it must not outlive the benchmark function, and the dialog should go before the grid it was opened over. The destructor body resets the observer and deletes find, and only then is the unique_ptr member grid destroyed, which preserves that order. Clean-up now happens after the items and the counter are set, but neither depends on the dialog. Copying is deleted because a second owner would delete find twice.

Resetting everything per benchmark matters more once two benchmarks open the dialog, because showOnce brings an existing dialog forward instead of making a new one. Since the first dialog is deleted when its benchmark returns, the next call opens a new dialog over the new grid.

For reporting I follow the existing pattern: items processed as iterations times kListings, a "listings" counter and milliseconds as the unit. The typed search has to pass every earlier listing to reach the last one, so items per second are comparable with the other two benchmarks. I also add a sentence to the header comment saying that a keystroke is held to the same limit. As with the existing limit, this is a stated expectation and not an enforced one: the benchmark fails on a wrong row or a message box, not on a slow time, because elapsed time depends on the machine.

@@ -15,7 +15,8 @@
 
 // Finding a listing must feel instant: a search through 100,000 listings
 // that finds nothing (every web site and user name read once) should take
-// at most 50 ms.
+// at most 50 ms. The find dialog searches again at each character typed, so
+// a keystroke is held to the same limit.
 
 namespace {
 
@@ -33,6 +34,31 @@
     }
     return listings;
 }
+
+// The window's grid with every listing in it and the find dialog open over
+// it. A message box fails the benchmark with its text.
+struct FindOverTheGrid {
+    explicit FindOverTheGrid(benchmark::State& state)
+        : grid(std::make_unique<PasswordGrid>())
+    {
+        grid->setGeometry(Twips::rect(120, 600, 5295, 1335));
+        grid->appendListings(PaddedListings(kListings), 1);
+        grid->show();
+        MsgBox::setObserverForTesting(
+            [&state](const QString& text, const QString&) { state.SkipWithError(qPrintable(text)); });
+        find = frm_find::showOnce(grid.get());
+    }
+    ~FindOverTheGrid()
+    {
+        MsgBox::setObserverForTesting({});
+        delete find;
+    }
+    FindOverTheGrid(const FindOverTheGrid&) = delete;
+    FindOverTheGrid& operator=(const FindOverTheGrid&) = delete;
+
+    std::unique_ptr<PasswordGrid> grid;
+    frm_find* find = nullptr;
+};
 
 // The search alone, over every listing: the text is in no web site or user
 // name (only in a password, which is never searched).
@@ -61,13 +87,9 @@
 // is then made current and scrolled into view.
 void BM_FindNextInTheGrid(benchmark::State& state)
 {
-    auto grid = std::make_unique<PasswordGrid>();
-    grid->setGeometry(Twips::rect(120, 600, 5295, 1335));
-    grid->appendListings(PaddedListings(kListings), 1);
-    grid->show();
-    MsgBox::setObserverForTesting(
-        [&state](const QString& text, const QString&) { state.SkipWithError(qPrintable(text)); });
-    frm_find* find = frm_find::showOnce(grid.get());
+    const FindOverTheGrid window(state);
+    PasswordGrid* grid = window.grid.get();
+    frm_find* find = window.find;
     find->txt_find->setText(QStringLiteral("SITE-%1.").arg(kListings));
     QCoreApplication::processEvents();
 
@@ -87,8 +109,36 @@
         }
         state.ResumeTiming();
     }
-    MsgBox::setObserverForTesting({});
-    delete find;
+    state.SetItemsProcessed(state.iterations() * kListings);
+    state.counters["listings"] = kListings;
+}
+
+// One keystroke in the find dialog: the character that makes the text fit
+// the last listing alone. Without it the text is in an earlier listing,
+// which is found in the untimed part.
+void BM_FindAsTyped(benchmark::State& state)
+{
+    const FindOverTheGrid window(state);
+    QLineEdit* typed = window.find->txt_find;
+    const QString text = QStringLiteral("SITE-%1").arg(kListings);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        typed->setText(text.chopped(1));
+        window.grid->showRow(1, 1);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        typed->setText(text);
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        if (window.grid->Row() != kListings) {
+            state.SkipWithError("typing did not reach the last listing");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kListings);
     state.counters["listings"] = kListings;
 }
@@ -97,3 +147,4 @@
 
 BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextInTheGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAsTyped)->Unit(benchmark::kMillisecond);
